Line-by-line merge does not keep what RunLineMerge promises. MergeCommand::First is ignored, so every match on a line is replaced even when only the first was asked for. A format using $` or $' can pull in text from neighbouring lines, although each line is meant to be a text of its own. The exit status is 1 when nothing matched, where the declaration promises 0 once the input was read and written, as sed does. Scripts that swap sed for this command get wrong output or a false failure. Please make the merge behave as declared.

RunLineMerge is declared as a counterpart of sed's s command: it replaces every match on each line, or only the first when First is set, and it returns 0 once the input was read and written. Three parts of that contract do not hold today, and all three come down to how LineMerge treats a line.

The first gap is plain. The constructor takes Format and Copy from the MergeCommand and never looks at First. Both Block and Line then hand the text to Re.Merge, which replaces every match. A caller that sets First gets the same output as one that does not, with no message to say so.

With the pattern "a", the format "b", Copy set and the line "banana", the present code writes "bbnbnb" whether First is set or not. With First set it should write "bbnana". With Copy off, the output should be a single "b" instead of "bbb".

The second gap comes from searching many lines as one text. The comment above BlocksAreExact already says that the prefix and suffix records would run across lines in a block. RunLineMerge nevertheless passes false for that argument, as if a merge never read those records. A format can read them, because $` expands to the text before the match and $' to the text after it.

Take the input lines "ab" and "cd", the pattern "b" and the format "[$']". Searched as one block, the rest of the text after the match is a line feed followed by "cd", so the first line becomes "a[", a line break and "cd]", and then the real second line follows. Taken as a line of its own, "ab" has nothing after the match and should become "a[]". The prefix has the same problem: on a second matching line, $` starts at the previous line's match.

The third gap is the return value. LineMerge keeps a Found flag, and RunLineMerge returns NothingFound when it is unset. For the pattern "x" and the line "ab", the line is written back correctly and the status is still 1. A script running under set -e would stop there, although sed would have returned 0.

For First I need the position of the first match and its expansion. Merge offers no limit on the number of replacements, so I use Re.Grep with a view handler. The handler records where the match starts and ends, calls Format for the expansion and clears bcontinue, so the grep stops at that match. MergeFirst then puts the line together from the text before the match, the expansion and the text after it, or from the expansion alone when Copy is off.

Search would also find a first match, and the class already uses it for empty lines. I prefer Grep for non-empty lines because the header describes MatchContinuous in terms of a grep's successive matches, and a merge walks successive matches too. Grep is therefore the closer relative of the Merge call it stands in for. Whether Search would differ under that option is something I would have to check, and using Grep makes the question irrelevant.

A line without a match needs no special case in MergeFirst. The start and end are set to 0 and the expansion is cleared before the grep, so if the handler never runs, the result is an empty head, an empty expansion and the whole line. Without Copy, the result is empty. An empty match at the start of the line works as well: both offsets are 0, the expansion goes in front and the line follows it in full.

Empty lines keep their own path, because Merge takes an empty text for no text. Such a line has one possible match at most, so First makes no difference there. The Emptied flag existed because Line also called Search just to find out whether anything had matched, and OnSearch must not format in that case. Once the status no longer depends on a match, that extra call goes away, and with it Found and Emptied. OnSearch can then always format into Result.

First could be handled in blocks too, by grepping the whole block and skipping later matches on a line that already had one. That would need the match's line tracked across the block, and it would have to detect matches that take a line feed a second way. I run First line by line instead. It costs one library call per line, but the grep stops at the first match, and Line already handles termination and the engine giving up.

For the surroundings I add a small check on the format and pass its answer to BlocksAreExact in place of the constant false. It looks for a dollar followed by a backquote or an apostrophe. A format such as "$$'" also passes the check, although there the dollar is literal and the quote is ordinary text. That only sends the merge down the line path, which gives the same text more slowly, so I do not parse the format properly to avoid it. Other formats keep using blocks.

Giving up works as before. After MergeFirst, Line still checks GaveUp before it writes Result, so a line the engine could not decide is not written half-merged. With First, the engine no longer has to get past the first match, so a line that is hard only further on can now succeed. The final return becomes Found, which is 0, and it is reached only after the checks for Abandon and for a read error, so those cases still do not return 0. RunLineMerge does not report a failed write itself, and I leave that alone, since the caller probably checks the stream.

Tests should pin down "banana" with First, with and without Copy, and a two-line input where each line has several matches, to show that the count starts again on every line. They should include a line without a match and an empty line matched by "^$", both with First set. For the surroundings, the "[$']" example and a "$`" format over two matching lines are enough, and they should go through RunLineMerge so that the choice between blocks and lines is covered. The status needs a check that an unmatched input comes back unchanged with 0, while a bad pattern still gives Trouble.

@@ -31,6 +31,15 @@
 // not add to the cost of a match.
 constexpr std::size_t GrepBlockBytes = 64 * 1024;
 constexpr std::size_t MergeBlockBytes = 64 * 1024;
+
+// Whether a merge format expands to text around the match: $` the text before it, $' the text
+// after it. The quote in "$$'" only follows a literal dollar: taken for $' all the same, which
+// costs speed and changes no result.
+bool ReadsSurroundings(const std::string& format) {
+  for (std::size_t i = 0; i + 1 < format.size(); ++i)
+    if (format[i] == '$' && (format[i + 1] == '`' || format[i + 1] == '\'')) return true;
+  return false;
+}
 
 // Whether a block of lines searched as one text gives the matches the lines give one by one,
 // provided no match takes a line feed (which is checked on each block). Match options and
@@ -229,11 +238,19 @@
 };
 
 // The merge of the input: a block at a time while no match takes a line feed, a line at a
-// time from the first block where one did. Notes whether anything matched.
+// time from the first block where one did. Block replaces every match: a merge of only the
+// first match of each line, or with a format that reads the text around the match, is given
+// its lines through Line from the start.
 class LineMerge {
  public:
   LineMerge(RegularExpression& re, std::ostream& out, const MergeCommand& command)
-      : Re(re), Out(out), Format(LibraryFormat(command.Format)), Copy(command.Copy) {
+      : Re(re),
+        Out(out),
+        Format(LibraryFormat(command.Format)),
+        Copy(command.Copy),
+        First(command.First) {
+    Re.SetOnGreppingViewClosure(
+        RegularExpression::ContinueMatchViewEventClosure(this, &LineMerge::OnGrep));
     Re.SetOnSearchingViewClosure(
         RegularExpression::MatchViewEventClosure(this, &LineMerge::OnSearch));
     Re.SetFormatString(Format);
@@ -254,7 +271,6 @@
       if (GaveUp(Re, Abandon)) return;
       Crossed = Result.find('\n') != std::string::npos;
       if (!Crossed) {
-        Found = Found || !Result.empty();
         Re.Merge(Result);
         if (GaveUp(Re, Abandon)) return;
         Out << Result;
@@ -270,14 +286,12 @@
     Re.SetStringToMatch(std::string(line));
     if (line.empty()) {
       // Merge takes an empty text for no text: the empty line's one possible match is
-      // formatted directly.
-      Emptied = true;
-      Found = Re.Search() || Found;
-      Emptied = false;
+      // formatted directly, by OnSearch.
+      Re.Search();
+    } else if (First) {
+      MergeFirst(line);
     } else {
       Re.Merge(Result);
-      if (GaveUp(Re, Abandon)) return;
-      if (!Found) Found = (Copy ? Result != line : !Result.empty()) || Re.Search();
     }
     if (GaveUp(Re, Abandon)) return;
     Out << Result;
@@ -285,20 +299,45 @@
   }
 
   bool Crossed = false;
-  bool Found = false;
   std::string Abandon;  // the engine's message once it gave up
 
  private:
+  // The library's merge replaces every match: a grep that stops at its first match finds the
+  // one to replace, and the text of the line around it is copied here.
+  void MergeFirst(std::string_view line) {
+    MatchStart = 0;
+    MatchEnd = 0;
+    Expansion.clear();
+    Re.Grep();
+    // Without a match these are still as set above, and the line is copied as it is.
+    if (Copy) Result.append(line.substr(0, MatchStart));
+    Result.append(Expansion);
+    if (Copy) Result.append(line.substr(MatchEnd));
+  }
+
+  void OnGrep(RegularExpression* sender, const REMatchViewInfo& matches, unsigned int,
+              std::uint64_t, bool& bcontinue) {
+    MatchStart = static_cast<std::size_t>(matches[0].Position);
+    MatchEnd = MatchStart + matches[0].MatchString.size();
+    sender->Format(Expansion);
+    bcontinue = false;
+  }
+
+  // Only an empty line is searched: the expansion is all there is to write for it.
   void OnSearch(RegularExpression* sender, const REMatchViewInfo&, unsigned int, std::uint64_t) {
-    if (Emptied) sender->Format(Result);
+    sender->Format(Result);
   }
 
   RegularExpression& Re;
   std::ostream& Out;
   const std::string Format;
   const bool Copy;
+  const bool First;
   std::string Result;
-  bool Emptied = false;
+  // The first match of the line MergeFirst works on.
+  std::string Expansion;
+  std::size_t MatchStart = 0;
+  std::size_t MatchEnd = 0;
 };
 
 }  // namespace
@@ -325,7 +364,7 @@
   if (!Prepare(re, settings, err)) return Trouble;
   LineMerge merge(re, out, command);
   std::string_view lines;
-  if (BlocksAreExact(settings, false))
+  if (!command.First && BlocksAreExact(settings, ReadsSurroundings(command.Format)))
     while (out && !merge.Crossed && merge.Abandon.empty() &&
            input.NextLines(MergeBlockBytes, lines))
       merge.Block(lines);
@@ -334,7 +373,8 @@
     merge.Line(lines, terminated);
   if (!merge.Abandon.empty()) return GiveUpTrouble(merge.Abandon, err);
   if (input.Error() != 0) return ReadTrouble(input, err);
-  return merge.Found ? Found : NothingFound;
+  // As sed's: the input was read and written, whether or not anything was replaced.
+  return Found;
 }
 
 }  // namespace RegexTool
